The carrier label benchmark converts one label that mixes a logo, text, boxes, a QR code and a Code 128, and it reports one set of times for all of them. When that time rises, nothing tells us which kind of field became slower. The time spent measuring is not reported either. We want a result for each of these five kinds of field alone on the same label size, and the measuring time next to the other phases in every result. The existing benchmarks must keep their names and convert the same labels, so that their times stay comparable.

CarrierLabel returns one fixed string. It opens the format with ^XA and the label size, appends the logo, the text, the ^GB boxes, the ^BQ QR code and the ^BC Code 128, and closes with ^XZ. BM_PrinterDialectCarrierLabelQrAndLogo converts that string as a whole, so the benchmark has a single draw_ms for five quite different kinds of drawing.

That is good enough to check a label against the target of 15 ms, but it is poor for finding a cause. If draw_ms goes up, the reason may be the hex data of the logo, the text, the modules of the QR code or something else. Today the only way to find out is to cut pieces out of the string by hand and build the benchmark again.

The phases have a gap as well. The loop adds up drawMs, halftoneMs and buildMs, and its comment says outright that measureMs is left out. The converter reads the commands from the input in each pass, so reading them belongs to measuring as well as to drawing. For a field with a lot of data, such as the ^GFA logo, a slower reader could therefore show up partly in a phase that nobody sees. I add measure_ms to the counters for that reason. It may well be close to zero for a label that states its own size, but then the result says so.

For the fields, I let CarrierLabel take a set of parts, held as bits in an unsigned value. kLogo is 1, kText is 2, kBoxes is 4, kQrCode is 8 and kCode128 is 16, so kAllParts is 31. A small lambda, add, appends a group of fields only when the bit of its part is set in parts. The opening and the closing of the format are always written.

The obvious alternative is five separate label strings, one for each benchmark. I do not want that, because the copies would drift: someone changes the Code 128 in the whole label, forgets the copy, and the result for the part no longer explains the result for the whole. With one function, each part run converts exactly the fields that the whole label contains.

Another alternative is one function per kind of field, joined together for the whole label. That does not fit the order of the label. Text and boxes alternate: a rule at y = 200 stands between two groups of text, and the filled bar at y = 520 has to come before the ^FR field that is drawn over it. Collecting all boxes in one place and all text in another would change the bytes of the whole label. Calling add several times for kText and kBoxes keeps the fields where they are.

Keeping those bytes matters, because the existing benchmark should remain comparable with itself. With kAllParts every call to add appends its text, and the groups follow in the same order with the same content as in the present string. The result is the same label, character for character, and BM_PrinterDialectCarrierLabelQrAndLogo keeps its name.

Take kQrCode as an example. CarrierLabel() can only give the full label today. CarrierLabel(kQrCode) has parts equal to 8, so parts & kLogo is 8 & 1, which is 0, and the logo is left out. The same happens for text, boxes and Code 128. Only 8 & 8 is non-zero, so the string holds the ^XA line with ^PW1218 and ^LL1827, the one ^BQN field at 760,730 and the ^XZ line.

With kText, parts is 2. The string then holds the sender lines, the address, the ^FR heading, the weight and piece count, the large routing code, the ^FB block and the rotated note, but no ^GB field and neither of the two symbols. Those four calls for text keep their relative order, just as in the whole label.

Leaving parts out is only fair if no part relies on another one for its state. The ^CF and ^BY commands stay in force after the field they precede, so I check each group. Every text group sets its font through ^CF0 or ^A0 itself, and the one field that inherits a ^CF, the city line at y = 425, sits in the same group as the ^CF0,52 it uses. ^BY4 stands directly before the Code 128. So a part alone uses the same fonts and the same module width as in the whole label.

The ^FR heading is the one field that looks different alone. In the whole label it is reversed over the filled bar, while in the text run there is no bar below it. It probably comes out as black on white there, and it should still go through the reverse drawing. I leave it with the text, because its cost is that of a text field, and I say so in the comment on the function.

The part results should not be read as shares that add up to the whole. ^PW and ^LL are the same in each run, so each run probably pays for an image of the full size, and the halftone and build phases work on that image every time. The useful comparison is one part against the same part at an earlier time. The comment above the new benchmark states this, and the header says that the 15 ms target is meant for the whole labels.

For the registration I use BENCHMARK_CAPTURE with a name for each part instead of Arg with the bit value. A result called BM_PrinterDialectCarrierLabelPart/QrCode explains itself, whereas one that ends in /8 needs the enum next to it. The existing filter Printer still matches the new names, and a longer filter such as CarrierLabelPart/Logo picks out a single part.

The part runs go through ConvertInPrinterDialect like the others, so the check on skippedFields covers them too: a part with a field that the converter reads but does not draw reports an error. There is no unit test to write for a benchmark, but two things are worth checking in a run. CarrierLabel(kAllParts) has to equal the present string, which job_bytes should confirm by staying the same for the whole label. Each of the five parts has to finish without an error.

@@ -1,13 +1,18 @@
 // The printer dialect end to end, warm: the 4 x 6 inch shipping label and a
 // carrier label with a QR code, a Code 128 and a ^GF logo, both written for a
 // 300 dpi printer. Target: at most 15 ms a label.
+// The carrier label also runs once for each kind of field, that kind alone on a
+// label of the same size, to show which kind a slower whole label comes from.
+// The target is meant for the whole labels.
 // Run: build/host/bench/tm7xx-bench --benchmark_filter=Printer
+// One kind of field: --benchmark_filter=CarrierLabelPart/Logo
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,30 +61,46 @@
     return fmt::format("^GFA,{0},{0},{1},{2}", kBytesPerRow * kRows, kBytesPerRow, hex);
 }
 
+// The kinds of field on the carrier label, one bit each, so that a label can hold any set of them.
+enum CarrierPart : unsigned {
+    kLogo = 1u << 0,    // the ^GFA logo
+    kText = 1u << 1,    // the text fields, with the ^FR heading and the ^FB block
+    kBoxes = 1u << 2,   // the ^GB rules, the frame and the filled bar
+    kQrCode = 1u << 3,  // the ^BQ symbol
+    kCode128 = 1u << 4, // the ^BC symbol with its interpretation line
+    kAllParts = kLogo | kText | kBoxes | kQrCode | kCode128,
+};
+
 // The fields mix ^CF default fonts, ^A0N and ^A0R text, a ^FR field over a filled box, a ^FB text
-// block, a ^BQ QR code and a ^BC Code 128, so one label exercises most kinds of drawing.
-std::string CarrierLabel() {
-    return "^XA^CI28^PW1218^LL1827\n"
-           "^FO40,40" +
-           LogoField() +
-           "^FS\n"
-           "^CF0,40^FO320,50^FDNorthvale Logistics Inc.^FS\n"
-           "^CF0,32^FO320,100^FD4 Harbor Street, Portland OR 97209^FS\n"
-           "^FO40,200^GB1138,4,4^FS\n"
-           "^CF0,36^FO60,230^FDShip to:^FS\n"
-           "^CF0,64^FO60,280^FDBrookside Builders LLC^FS\n"
-           "^CF0,52^FO60,360^FD18 Marsh Road^FS^FO60,425^FDDenver, CO 80202^FS\n"
-           "^FO40,520^GB1138,180,4^FS^FO40,520^GB1138,70,70^FS\n"
-           "^FO60,535^FR^A0N,48^FDParcel - Business^FS\n"
-           "^FO60,610^A0N,42^FDWeight: 27.3 lb^FS^FO640,610^A0N,42^FDPieces: 1 / 2^FS\n"
-           "^FO60,760^A0N,140,140^FDCO-74^FS\n"
-           "^FO760,730^BQN,2,9^FDQA,https://example.com/track/00357000000000001234^FS\n"
-           "^BY4,3,160^FO80,1100^BCN,160,Y,N,N^FD>;00357000000000001234^FS\n"
-           "^FO40,1380^GB1138,4,4^FS\n"
-           "^CF0,34^FO60,1410^FB1100,3,6,L^FDDelivered on weekdays from 8 am to 4 pm. Contact "
-           "customer service if the parcel has not arrived within five business days.^FS\n"
-           "^FT1100,1780^A0R,40,40^FDVertical note^FS\n"
-           "^XZ\n";
+// block, a ^BQ QR code and a ^BC Code 128, so the whole label exercises most kinds of drawing.
+// Only the fields of the given parts are written, in the order of the whole label. Each group sets
+// its own font or module width, so it does not depend on the other parts; without kBoxes the ^FR
+// heading merely has no bar below it to invert.
+std::string CarrierLabel(unsigned parts) {
+    std::string zpl = "^XA^CI28^PW1218^LL1827\n";
+    const auto add = [&zpl, parts](CarrierPart part, std::string_view fields) {
+        if (parts & part)
+            zpl += fields;
+    };
+    add(kLogo, "^FO40,40" + LogoField() + "^FS\n");
+    add(kText, "^CF0,40^FO320,50^FDNorthvale Logistics Inc.^FS\n"
+               "^CF0,32^FO320,100^FD4 Harbor Street, Portland OR 97209^FS\n");
+    add(kBoxes, "^FO40,200^GB1138,4,4^FS\n");
+    add(kText, "^CF0,36^FO60,230^FDShip to:^FS\n"
+               "^CF0,64^FO60,280^FDBrookside Builders LLC^FS\n"
+               "^CF0,52^FO60,360^FD18 Marsh Road^FS^FO60,425^FDDenver, CO 80202^FS\n");
+    add(kBoxes, "^FO40,520^GB1138,180,4^FS^FO40,520^GB1138,70,70^FS\n");
+    add(kText, "^FO60,535^FR^A0N,48^FDParcel - Business^FS\n"
+               "^FO60,610^A0N,42^FDWeight: 27.3 lb^FS^FO640,610^A0N,42^FDPieces: 1 / 2^FS\n"
+               "^FO60,760^A0N,140,140^FDCO-74^FS\n");
+    add(kQrCode, "^FO760,730^BQN,2,9^FDQA,https://example.com/track/00357000000000001234^FS\n");
+    add(kCode128, "^BY4,3,160^FO80,1100^BCN,160,Y,N,N^FD>;00357000000000001234^FS\n");
+    add(kBoxes, "^FO40,1380^GB1138,4,4^FS\n");
+    add(kText, "^CF0,34^FO60,1410^FB1100,3,6,L^FDDelivered on weekdays from 8 am to 4 pm. Contact "
+               "customer service if the parcel has not arrived within five business days.^FS\n"
+               "^FT1100,1780^A0R,40,40^FDVertical note^FS\n");
+    zpl += "^XZ\n";
+    return zpl;
 }
 
 void ConvertInPrinterDialect(benchmark::State& state, const std::string& zpl) {
@@ -102,13 +123,16 @@
         // A fast time therefore cannot come from fields that were never drawn.
         if (!r.skippedFields.empty())
             state.SkipWithError(r.skippedFields.front().c_str());
-        // Only the draw, halftone and build phases are summed; measureMs is not reported here.
+        // Every phase is summed. Reading the commands is part of measuring and of drawing, so a
+        // field with much data can cost time in both.
+        sum.measureMs += t.measureMs;
         sum.drawMs += t.drawMs;
         sum.halftoneMs += t.halftoneMs;
         sum.buildMs += t.buildMs;
     }
     // Each counter is the mean per iteration: the sum divided by the number of iterations.
     const double n = static_cast<double>(state.iterations());
+    state.counters["measure_ms"] = sum.measureMs / n;
     state.counters["draw_ms"] = sum.drawMs / n;
     state.counters["halftone_ms"] = sum.halftoneMs / n;
     state.counters["build_ms"] = sum.buildMs / n;
@@ -124,6 +148,22 @@
 BENCHMARK(BM_PrinterDialectShippingLabel)->Unit(benchmark::kMillisecond);
 
 static void BM_PrinterDialectCarrierLabelQrAndLogo(benchmark::State& state) {
-    ConvertInPrinterDialect(state, CarrierLabel());
+    ConvertInPrinterDialect(state, CarrierLabel(kAllParts));
 }
 BENCHMARK(BM_PrinterDialectCarrierLabelQrAndLogo)->Unit(benchmark::kMillisecond);
+
+// One kind of field alone on a label of the same size. The times do not add up to those of the
+// whole label, as each run converts a full-size label: compare a part with its own earlier times.
+static void BM_PrinterDialectCarrierLabelPart(benchmark::State& state, unsigned part) {
+    ConvertInPrinterDialect(state, CarrierLabel(part));
+}
+BENCHMARK_CAPTURE(BM_PrinterDialectCarrierLabelPart, Logo, kLogo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterDialectCarrierLabelPart, Text, kText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterDialectCarrierLabelPart, Boxes, kBoxes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterDialectCarrierLabelPart, QrCode, kQrCode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterDialectCarrierLabelPart, Code128, kCode128)
+    ->Unit(benchmark::kMillisecond);
